A report point that should sit exactly on a bucket edge can be counted in the bucket below, because floating-point rounding leaves the quotient slightly short. Such points should count as having reached the edge, so that evenly stepped runs don't lose report points to rounding.

ComputeBucket divides the distance from startX_ by bucketWidth_ and truncates the quotient with TesEnv::Fix. Truncation is right for a point inside a bucket, but it is unforgiving at an edge, where the slightest rounding error costs a whole bucket. With x1 = 0, x2 = 1 and 10 buckets the width is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996 in double precision. So x = 0.3 gets bucket 2 instead of 3, the same bucket as x = 0.2. The integrators offer their points with StoreCalculatedPoint(false), which probably drops a point whose bucket is already recorded, so a run stepping by 0.1 would lose the point at 0.3.

I add a small tolerance to the quotient before truncating it. The quotient is already measured in buckets, so one constant works for any interval length. A tolerance on x would have to be scaled to the interval. Rounding to the nearest bucket is no alternative, because it would move every point in the upper half of a bucket into the next one. I choose 1e-12 of a bucket: near a quotient of 200, adjacent doubles are about 2.8e-14 apart, so this absorbs a few dozen such spacings and is still far too small to matter in a report.

With the tolerance, x = 0.3 in that example gives just over 3 and lands in bucket 3, while x = 0.25 gives 2.5 and stays in bucket 2. The guards and limits keep working. A NaN quotient stays NaN after the addition and still becomes 0, an infinite one still saturates, and std::min still holds the result at bucketCount_. An interval of no length returns 0 before the division.

A point within the tolerance below an edge now opens the upper bucket, which is the intent. A test should pin x = 0.3 to bucket 3 and x = 0.25 to bucket 2 for this interval, and x = 1 to bucket 10. It should also check that a point clearly short of an edge, such as x = 0.29, stays in bucket 2.

@@ -12,6 +12,15 @@
 #include "language/program/TesEnv.h"
 
 namespace varkolin {
+
+namespace {
+
+// How far below a bucket edge a point may lie and still count as on it, as a fraction of one
+// bucket. Near a quotient of 200 adjacent doubles are about 2.8e-14 apart, so this absorbs the
+// rounding of the division and is still far too small to matter in a report.
+constexpr double kBucketEdgeTolerance = 1e-12;
+
+}  // namespace
 
 SolutionSnapshots::SolutionSnapshots(int explicitCount, int diffCount,
                                      const std::vector<double>* source, int buckets, double x1,
@@ -32,11 +41,14 @@
 // With x1 = 0, x2 = 10 and 5 buckets the width is 2. x = 7 gives 3.5, truncated to bucket 3, and x
 // = 10 gives 5, the top bucket. The distance from the start is used, so a run with x2 < x1 is
 // bucketed the same way.
+// A point that rounding alone keeps below an edge counts as on the edge: with x1 = 0, x2 = 1 and 10
+// buckets, 0.3 / 0.1 evaluates to 2.9999999999999996, yet x = 0.3 belongs to bucket 3.
 int SolutionSnapshots::ComputeBucket(double x) const {
   if (!(intervalLength_ > 0) || !(bucketWidth_ > 0)) return 0;
+  const double position = std::abs(x - startX_) / bucketWidth_;
   // Saturating truncation: a quotient past the int range is the top bucket,
   // NaN is bucket 0.
-  const int b = TesEnv::Fix(std::abs(x - startX_) / bucketWidth_);
+  const int b = TesEnv::Fix(position + kBucketEdgeTolerance);
   if (b < 0) return 0;
   return std::min(b, bucketCount_);
 }
